The event tests pin the arguments of one chosen event per case, but say little about the rest. Where several sinks hear the same events, the checks compare just counts or dispids, so wrong arguments or a wrong order at one sink can pass. Failures read like "event 5 argument 6", which sends the reader to the header.

Please check the form of everything the fixture's main sink hears against the declared events, compare full events between sinks that should hear the same, name events and parameters in argument failures, and make sure each declared event has a conversion case.

The conversion test takes `fired.back()` and checks its lcid, flags and named count. That is right for the values, because polls may have fired the same dispid earlier, but everything else the sink records in that session goes unexamined. An `OnState` with eight arguments, or an `OnTime` whose date comes as VT_DATE, passes unnoticed if it is not the event the case waits for.

The tests with several sinks have a related weakness. `SinkAdvisedTwiceHearsEverythingTwice` pairs up the events of both sinks but compares `id` only, and after the `Unadvise` it compares two sizes. `FailingSinkDoesNotStopTheOthers` compares the number of `OnState` events. The hundred-sink test counts `OnComm` at each sink. None of these would notice a dispatcher that spoils the arguments between one connection and the next.

The public header already declares what I need: for each of the eighteen events, its dispid, its parameter names in order, and the rule that integers arrive as VT_I4, dates as VT_R8 and texts as VT_BSTR. I put that declaration into the test as a table of `EventSignature` rows and build the other checks on it. The alternative is to derive names and types from the conversion cases, but those hold example values without names, and a mistake in a case would then confirm itself.

`MatchesSignature` takes one event and the controller's id. It requires a known dispid, the lcid 0x0800, DISPATCH_METHOD, no named arguments, the declared number of arguments and the declared type of each one. Last, it compares the first argument with the id. The order matters, because `args[0].lVal` is safe to read only after the count and the type are known to be right. It returns an `AssertionResult`, so the message can say which of these conditions failed.

The natural place to apply it is `TearDown` of the `Events` fixture, because every test there uses the same `sink` and the single controller with `Id` 42. A call in each test body would be easy to forget in the next test. I run the check before `ServerTest::TearDown()`, so it sees exactly what the test body collected. It only reads the recorded events, so it takes no reference on the object and does not disturb the tests that count references. A test that clears `sink->events` on the way has just the later events checked there, which is acceptable, since it compares the earlier ones itself before clearing.

To compare two events I turn each into text with `Describe`. The first `OnComm` becomes `OnComm(Id=42, Status=1)`. A date carries the word "date" and a text carries quotes, so a long 3 and a double 3 do not look equal. The stream precision is 17, because the default of six significant digits would print 45001.5 and 45001.52 the same and hide a shift in the time of day. A field-by-field comparison would work too, but text gives one readable line per event when a check fails, and the same function can serve as the trace in the conversion test.

With the doubled sink, suppose the second of its two connections receives `OnComm` with `Status` 0 while the sink advised once receives 1. The present lines compare dispid 1 with dispid 1 and pass. The new lines compare `OnComm(Id=42, Status=0)` with `OnComm(Id=42, Status=1)` and fail. The dispid check is not lost, since the text starts with the event's name and each name belongs to one dispid.

`SinkMayCallBackIntoTheObject` has a similar gap. It checks that the third request carries 21 and that `later` hears three `OnCell` events, but not which cells they report. The fake controller echoes the start cell of the request by default, so the right numbers are 1, 11 and 21. If the server reported cell 1 three times, the count of 3 would still pass today. The new check reads `CellNum` by name from each event and expects `1 + 10 * i`, so it fails at the second one.

The same test can also say something about order. `sink` leaves during its third `OnCell`, while `later` stays connected. Both are advised before `Start`, so what `sink` heard must be the beginning of what `later` heard. I assert that `later` has at least as many events and then compare that first part. I cannot require equal lengths, because `later` may hear more events after `sink` has gone.

For the failing sink I keep the `OnState` count and add a comparison of the full sequences. Both sinks are connected for the whole run and the comparison happens between ticks, so no event is half delivered. With the hundred sinks, each is compared with the first one and also checked against the signatures with id 1, because the fixture's own check does not cover those sinks.

Failure messages improve through the same table. A wrong PIN in `OnCell` is reported today under the trace "event 5 argument 6", and the reader has to count parameters in the header. It becomes "OnCell argument 6 (PIN)". If a dispid is not in the table, `EventName` falls back to the number, so an unexpected event is still reported. `Await` gets the name in its message as well.

I also want the cases and the declaration tied together. The cases currently sit directly inside `::testing::Values`, where nothing else can read them. I move them into a function returning a vector and instantiate with `ValuesIn`, which keeps the suite name, the case names and their order, so existing test filters keep working. One new test then requires a case for each declared event, and another requires the expected arguments of each case to have the declared count and types.

The table itself needs a small check too, because everything now leans on it. Its rows must run from dispid 1 up to `VARTEK_DISPID_OnVersion`, which is 18, without gaps, and each must begin with an integer `Id`. `OnTimeZone` is the one long row: two numbers and then six values for each of four intervals, 26 in total. I generate those 24 names in a loop, because a long handwritten list invites a swapped pair that nobody would spot.

The remaining risk is that a check demands more than the server promises. The signature check relies on the declared form of the events and on the single controller of the fixture, and the comparisons rely on each event going to all connected sinks with the same arguments. I leave out expectations about the remaining fields of an unused cell and about the order in which queued requests are sent, because neither follows from what these tests establish.

@@ -6,8 +6,174 @@
 #include "Vartekconv.h"
 #include "Vartekrequest.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace autotest {
 namespace {
+
+// ---------------------------------------------------------------- event signatures
+
+struct EventParam {
+    std::string name;
+    VARTYPE vt;
+};
+
+struct EventSignature {
+    DISPID id;
+    std::string name;
+    std::vector<EventParam> params;
+};
+
+// The events as VartekControl.h declares them, in dispid order: integers as VT_I4, dates as VT_R8,
+// texts as VT_BSTR.
+const std::vector<EventSignature>& Signatures()
+{
+    static const std::vector<EventSignature> table = {
+        {VARTEK_DISPID_OnComm, "OnComm", {{"Id", VT_I4}, {"Status", VT_I4}}},
+        {VARTEK_DISPID_OnState, "OnState",
+         {{"Id", VT_I4}, {"CSW", VT_I4}, {"IOStat", VT_I4}, {"RdrMode1", VT_I4}, {"RdrMode2", VT_I4},
+          {"RdrMode3", VT_I4}, {"RdrMode4", VT_I4}, {"FirstEvent", VT_I4}, {"LastEvent", VT_I4}}},
+        {VARTEK_DISPID_OnEvent, "OnEvent",
+         {{"Id", VT_I4}, {"Sn", VT_I4}, {"EvDateTime", VT_R8}, {"EvCode", VT_I4}, {"Device", VT_I4},
+          {"EvData", VT_I4}}},
+        {VARTEK_DISPID_OnAccessAck, "OnAccessAck",
+         {{"Id", VT_I4}, {"CardNum", VT_I4}, {"RdrNum", VT_I4}, {"EvCode", VT_I4}}},
+        {VARTEK_DISPID_OnCell, "OnCell",
+         {{"Id", VT_I4}, {"CellNum", VT_I4}, {"Flags", VT_I4}, {"CardNum", VT_I4}, {"Activate", VT_R8},
+          {"Deactivate", VT_R8}, {"PIN", VT_I4}, {"TzRdr1", VT_I4}, {"TzRdr2", VT_I4}, {"TzRdr3", VT_I4},
+          {"TzRdr4", VT_I4}, {"UseLimit", VT_I4}}},
+        {VARTEK_DISPID_OnTime, "OnTime", {{"Id", VT_I4}, {"Value", VT_R8}}},
+        {VARTEK_DISPID_OnHoliday, "OnHoliday",
+         {{"Id", VT_I4}, {"HNum", VT_I4}, {"Flags", VT_I4}, {"HDate", VT_R8}}},
+        {VARTEK_DISPID_OnTimeZone, "OnTimeZone",
+         [] {
+             // Six values for each of four intervals: SH1 to HM1, then up to SH4 to HM4.
+             std::vector<EventParam> p{{"Id", VT_I4}, {"TzNum", VT_I4}};
+             for (int i = 1; i <= 4; ++i)
+                 for (const char* part : {"SH", "SM", "EH", "EM", "WM", "HM"})
+                     p.push_back({part + std::to_string(i), VT_I4});
+             return p;
+         }()},
+        {VARTEK_DISPID_OnRdrCfg, "OnRdrCfg",
+         {{"Id", VT_I4}, {"RdrNum", VT_I4}, {"Type", VT_I4}, {"Prog", VT_I4}, {"Flags", VT_I4}, {"HOTime", VT_I4},
+          {"LockerTime", VT_I4}, {"LockerDelay", VT_I4}, {"AreaEnter", VT_I4}, {"AreaExit", VT_I4}}},
+        {VARTEK_DISPID_OnCfg, "OnCfg",
+         {{"Id", VT_I4}, {"FacilityCode", VT_I4}, {"PinDigits", VT_I4}, {"DuressOffs", VT_I4},
+          {"ReaderPres", VT_I4}, {"InputPres", VT_I4}, {"InputTypes", VT_I4}, {"BroadcastRepeatCount", VT_I4},
+          {"FCFirst", VT_I4}, {"FCCount", VT_I4}, {"CNFirst", VT_I4}, {"CNCount", VT_I4}, {"TotalCards", VT_I4},
+          {"TotalEvents", VT_I4}}},
+        {VARTEK_DISPID_OnLink, "OnLink",
+         {{"Id", VT_I4}, {"LinkNum", VT_I4}, {"EvCode", VT_I4}, {"EvSource", VT_I4}, {"Action", VT_I4},
+          {"Object", VT_I4}, {"Data", VT_I4}, {"Filter", VT_I4}}},
+        {VARTEK_DISPID_OnLocat, "OnLocat", {{"Id", VT_I4}, {"CellNum", VT_I4}, {"AreaNum", VT_I4}}},
+        {VARTEK_DISPID_OnAuth, "OnAuth",
+         {{"Id", VT_I4}, {"AuthNum", VT_I4}, {"Level", VT_I4}, {"AuthStr", VT_BSTR}}},
+        {VARTEK_DISPID_OnIPList, "OnIPList",
+         {{"Id", VT_I4}, {"IP1", VT_BSTR}, {"IP2", VT_BSTR}, {"IP3", VT_BSTR}, {"IP4", VT_BSTR}, {"IP5", VT_BSTR},
+          {"IP6", VT_BSTR}, {"IP7", VT_BSTR}, {"IP8", VT_BSTR}}},
+        {VARTEK_DISPID_OnNetCfg, "OnNetCfg",
+         {{"Id", VT_I4}, {"IPAddr", VT_BSTR}, {"SubNet", VT_BSTR}, {"IPPort", VT_I4}, {"Reserved", VT_I4},
+          {"Flags", VT_I4}}},
+        {VARTEK_DISPID_OnOk, "OnOk", {{"Id", VT_I4}, {"RequestCode", VT_I4}}},
+        {VARTEK_DISPID_OnError, "OnError", {{"Id", VT_I4}, {"ErrCode", VT_I4}, {"RequestCode", VT_I4}}},
+        {VARTEK_DISPID_OnVersion, "OnVersion", {{"Id", VT_I4}, {"Version", VT_I4}}},
+    };
+    return table;
+}
+
+// Null for a dispid that no event has.
+const EventSignature* SignatureOf(DISPID id)
+{
+    for (const auto& s : Signatures())
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
+
+// Both names fall back to the number, so an unknown event can still be reported.
+std::string EventName(DISPID id)
+{
+    const EventSignature* s = SignatureOf(id);
+    return s ? s->name : "event " + std::to_string(id);
+}
+
+std::string ParamName(DISPID id, size_t i)
+{
+    const EventSignature* s = SignatureOf(id);
+    return s && i < s->params.size() ? s->params[i].name : "#" + std::to_string(i);
+}
+
+// One line such as OnComm(Id=42, Status=1). Dates and texts are marked, so values of different
+// types never look alike.
+std::string Describe(const FiredEvent& e)
+{
+    std::ostringstream os;
+    // Seventeen digits tell any two doubles apart.
+    os.precision(17);
+    os << EventName(e.id) << "(";
+    for (size_t i = 0; i < e.args.size(); ++i) {
+        const Variant& v = e.args[i];
+        os << (i ? ", " : "") << ParamName(e.id, i) << "=";
+        if (v.vt == VT_I4)
+            os << v.lVal;
+        else if (v.vt == VT_R8)
+            os << "date " << v.dblVal;
+        else if (v.vt == VT_BSTR)
+            os << '"' << vcom::BstrToUtf8(v.bstrVal) << '"';
+        else
+            os << "VARTYPE " << v.vt;
+    }
+    os << ")";
+    return os.str();
+}
+
+// The value of the integer argument with this name.
+LONG LongArg(const FiredEvent& e, const std::string& name)
+{
+    for (size_t i = 0; i < e.args.size(); ++i)
+        if (ParamName(e.id, i) == name && e.args[i].vt == VT_I4)
+            return e.args[i].lVal;
+    ADD_FAILURE() << Describe(e) << " has no integer argument " << name;
+    return 0;
+}
+
+// Whether the event was invoked in the declared form and for the controller with this id.
+::testing::AssertionResult MatchesSignature(const FiredEvent& e, LONG id)
+{
+    const EventSignature* s = SignatureOf(e.id);
+    if (!s)
+        return ::testing::AssertionFailure() << "no event has dispid " << e.id;
+    if (e.lcid != 0x0800u || e.flags != DISPATCH_METHOD || e.named != 0)
+        return ::testing::AssertionFailure() << Describe(e) << " came with lcid " << e.lcid << ", flags " << e.flags
+                                             << " and " << e.named << " named arguments";
+    if (e.args.size() != s->params.size())
+        return ::testing::AssertionFailure() << Describe(e) << " should have " << s->params.size() << " arguments";
+    for (size_t i = 0; i < e.args.size(); ++i)
+        if (e.args[i].vt != s->params[i].vt)
+            return ::testing::AssertionFailure() << Describe(e) << " has the wrong type in " << s->params[i].name;
+    // The first argument is known to be an integer by now.
+    if (e.args[0].lVal != id)
+        return ::testing::AssertionFailure() << Describe(e) << " should have the Id " << id;
+    return ::testing::AssertionSuccess();
+}
+
+// Stops at the first event in the wrong form.
+void ExpectSignatures(const EventSink& sink, LONG id)
+{
+    for (size_t i = 0; i < sink.events.size(); ++i)
+        ASSERT_TRUE(MatchesSignature(sink.events[i], id)) << "at position " << i;
+}
+
+// The same events with the same arguments in the same order. Stops at the first difference.
+void ExpectSameEvents(const std::vector<FiredEvent>& got, const std::vector<FiredEvent>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(Describe(got[i]), Describe(want[i])) << "at position " << i;
+}
+
+// ---------------------------------------------------------------- expected arguments
 
 // An expected argument: a long, an automation date (VT_R8) or a UTF-16 text.
 struct Want {
@@ -34,9 +200,9 @@
 // ASSERT returns. Texts are compared over their full BSTR length.
 void ExpectArgs(const FiredEvent& e, const std::vector<Want>& want)
 {
-    ASSERT_EQ(e.args.size(), want.size()) << "event " << e.id;
+    ASSERT_EQ(e.args.size(), want.size()) << Describe(e);
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE("event " + std::to_string(e.id) + " argument " + std::to_string(i));
+        SCOPED_TRACE(EventName(e.id) + " argument " + std::to_string(i) + " (" + ParamName(e.id, i) + ")");
         ASSERT_EQ(e.args[i].vt, want[i].vt);
         if (want[i].vt == VT_I4)
             EXPECT_EQ(e.args[i].lVal, want[i].l);
@@ -71,12 +237,19 @@
         ctl = &AddUdp(Id, 6, "127.0.0.1");
     }
 
+    // Whatever a test looks at itself, all that its sink still holds must have the declared form.
+    void TearDown() override
+    {
+        ExpectSignatures(*sink.Get(), Id);
+        ServerTest::TearDown();
+    }
+
     // Runs until the sink has seen n events with this dispid.
     std::vector<FiredEvent> Await(DISPID id, size_t n = 1)
     {
         // Returns every event with this dispid seen so far, earlier ones included, so callers
         // index from the start.
-        EXPECT_TRUE(TickUntil([&] { return sink->Of(id).size() >= n; })) << "no event " << id;
+        EXPECT_TRUE(TickUntil([&] { return sink->Of(id).size() >= n; })) << "fewer than " << n << " " << EventName(id);
         return sink->Of(id);
     }
 
@@ -121,6 +294,7 @@
     ASSERT_FALSE(fired.empty());
     // The last event is taken, because polls may already have fired the same dispid earlier.
     const auto& e = fired.back();
+    SCOPED_TRACE(Describe(e));
     // Every event is invoked as a method with lcid 0x0800 and no named arguments.
     EXPECT_EQ(e.lcid, 0x0800u);
     EXPECT_EQ(e.flags, DISPATCH_METHOD);
@@ -130,9 +304,9 @@
 
 const double kDay = EncodeDate(2023, 3, 16);
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, EventConversion,
-    ::testing::Values(
+const std::vector<EventCase>& EventCases()
+{
+    static const std::vector<EventCase> cases = {
         EventCase{"OnComm", nullptr, -1, {}, VARTEK_DISPID_OnComm, {L(Id), L(1)}},
         EventCase{"OnState", nullptr, 0, {1, {0x81, 0x34, 0x12, 0xA5, 1, 2, 3, 0xF4, 0x10, 0x80, 0xFF, 0xFF}},
                   VARTEK_DISPID_OnState,
@@ -209,8 +383,47 @@
         EventCase{"OnStateOfWrongLength", nullptr, 0, {1, {1, 2, 3}}, VARTEK_DISPID_OnError,
                   {L(Id), L(-1), L(VartekCmd::Poll)}},
         EventCase{"OnVersion", [](auto* o) { return o->GetVersion(Id); }, 32, {17, {0x0F, 0x08}},
-                  VARTEK_DISPID_OnVersion, {L(Id), L(0x080F)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  VARTEK_DISPID_OnVersion, {L(Id), L(0x080F)}},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EventConversion, ::testing::ValuesIn(EventCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EventSignatures, RunFromDispidOneWithoutGaps)
+{
+    const auto& all = Signatures();
+    ASSERT_EQ(all.size(), size_t(VARTEK_DISPID_OnVersion));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        EXPECT_EQ(all[i].id, DISPID(i + 1));
+        // MatchesSignature relies on an integer Id in front.
+        ASSERT_FALSE(all[i].params.empty());
+        EXPECT_EQ(all[i].params[0].name, "Id");
+        EXPECT_EQ(all[i].params[0].vt, VT_I4);
+    }
+}
+
+TEST(EventSignatures, EachEventHasAConversionCase)
+{
+    const auto& cases = EventCases();
+    for (const auto& s : Signatures())
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const EventCase& c) { return c.event == s.id; }))
+            << s.name;
+}
+
+TEST(EventSignatures, ConversionCasesExpectTheDeclaredTypes)
+{
+    for (const auto& c : EventCases()) {
+        SCOPED_TRACE(c.name);
+        const EventSignature* s = SignatureOf(c.event);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(c.args.size(), s->params.size());
+        for (size_t i = 0; i < c.args.size(); ++i)
+            EXPECT_EQ(c.args[i].vt, s->params[i].vt) << s->params[i].name;
+    }
+}
 
 TEST_F(Events, LinkDownIsReported)
 {
@@ -249,8 +462,9 @@
     EXPECT_EQ(sink->events.size(), 2 * once->events.size());
     // Each event reaches both connections before the next one is fired.
     for (size_t i = 0; i < once->events.size(); ++i) {
-        EXPECT_EQ(sink->events[2 * i].id, once->events[i].id);
-        EXPECT_EQ(sink->events[2 * i + 1].id, once->events[i].id);
+        // The arguments are compared too, so the second delivery is as good as the first.
+        EXPECT_EQ(Describe(sink->events[2 * i]), Describe(once->events[i]));
+        EXPECT_EQ(Describe(sink->events[2 * i + 1]), Describe(once->events[i]));
     }
     // Removing one of its two connections brings its count level with the other sink.
     ASSERT_EQ(PointOf(obj.Get())->Unadvise(second), S_OK);
@@ -258,7 +472,7 @@
     once->events.clear();
     Tick(4);
     EXPECT_FALSE(once->events.empty());
-    EXPECT_EQ(sink->events.size(), once->events.size());
+    ExpectSameEvents(sink->events, once->events);
 }
 
 TEST_F(Events, FailingSinkDoesNotStopTheOthers)
@@ -271,6 +485,8 @@
     Start();
     ASSERT_TRUE(TickUntil([&] { return second->Of(VARTEK_DISPID_OnState).size() >= 2; }));
     EXPECT_EQ(sink->Of(VARTEK_DISPID_OnState).size(), second->Of(VARTEK_DISPID_OnState).size());
+    // The failures cost neither sink an event or an argument.
+    ExpectSameEvents(second->events, sink->events);
 }
 
 TEST_F(Events, SinkMayCallBackIntoTheObject)
@@ -300,7 +516,14 @@
     // The third GetCells carries 21 as the first byte of its payload.
     EXPECT_EQ(gets[2].Own()[0], 21);
     // The sink after the one that left still got that event.
-    EXPECT_EQ(later->Of(VARTEK_DISPID_OnCell).size(), 3u);
+    auto cells = later->Of(VARTEK_DISPID_OnCell);
+    ASSERT_EQ(cells.size(), 3u);
+    // Each block reports the cell it was asked for: 1, 11 and 21.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(LongArg(cells[i], "CellNum"), 1 + 10 * i);
+    // Up to the event in which the first sink left, both heard the same.
+    ASSERT_GE(later->events.size(), sink->events.size());
+    ExpectSameEvents({later->events.begin(), later->events.begin() + sink->events.size()}, sink->events);
     // No fourth block arrives after the sink left: nothing asked for one, and it no longer
     // listens.
     Tick(10);
@@ -507,8 +730,12 @@
     // The last sink hearing OnComm is the signal to check that every one of the hundred heard it
     // exactly once.
     ASSERT_TRUE(TickUntil([&] { return !sinks.back()->Of(VARTEK_DISPID_OnComm).empty(); }));
-    for (auto& s : sinks)
-        EXPECT_EQ(s->Of(VARTEK_DISPID_OnComm).size(), 1u);
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        SCOPED_TRACE("sink " + std::to_string(i));
+        EXPECT_EQ(sinks[i]->Of(VARTEK_DISPID_OnComm).size(), 1u);
+        ExpectSignatures(*sinks[i].Get(), 1);
+        ExpectSameEvents(sinks[i]->events, sinks.front()->events);
+    }
     // A freed slot is taken again.
     ASSERT_EQ(cp->Unadvise(cookies[41]), S_OK);
     ASSERT_EQ(cp->Advise(extra.Get(), &c), S_OK);
